The date-time tests leave gaps around the time of day and zones. For generated timestamps, they compare the day with the standard calendar but check the time of day only by writing it back, so an error shared by reading and writing goes unnoticed. Numeric zones get a single positive offset that stays within its day. Please check generated times against independently computed values, and cover positive and negative offsets, including ones that change the day or cross 1899-12-30. The times drawn should also not depend on the compiler's argument evaluation order.

The generated test builds a timestamp text, parses it and makes two comparisons. The truncated value must equal the day count from the calendar, and `FormatIsoDateTime` must give the text back. The first comparison says nothing about the fraction of the value, and the second uses the library to judge the library. If parsing and formatting shared the same wrong idea of how a time maps to a fraction, the text would still come back intact and the day would still match.

The zone rule is covered even more thinly. In the table, the one numeric offset is `2024-01-15 12:00:00+03:00`, which gives 45306.375. That is a positive offset, and the UTC moment stays on the same day. A reversed sign for negative offsets, or a mistake when the day changes, would pass. The header promises that the value is the UTC time, so these cases follow from the documented contract.

Crossing the epoch is the most interesting case, because the value is not linear there. `1899-12-30 03:00+09:00` is 18:00 on the previous day, and its correct value is -1.75. Code that simply subtracts the offset from the parsed double computes 0.125 - 0.375 = -0.25, which is wrong in this representation. The present table has no row that would catch this. I add that row, the opposite crossing `1899-12-29 18:00-12:00` with the value 0.25, one crossing in each direction on modern dates, and a time alone with a zone.

I choose those times so that the fractions are exact in binary: 0.25, 0.75 and 0.875. The table compares doubles with `EXPECT_EQ`, so a time such as 22:20 would tie the test to one particular order of floating-point operations. For generated moments that freedom from rounding is impossible, so a tolerance is needed there. Half a millisecond is the natural choice, because the finest step in a text is one millisecond. Near the year 9999 adjacent doubles are roughly 0.04 ms apart, so rounding stays well inside the tolerance, while an error of a whole millisecond does not.

To compare generated moments I need a linear scale, and that is the job of `ForwardDays`. It keeps the whole part and adds the size of the fraction, so -1.25 becomes -0.75, which is day -1 plus a quarter of a day. The expected number comes from the calendar's day count plus the drawn hour, minute, second and millisecond, with no call into the library. For `1899-12-29 06:00:00.000` the present checks see only day -1 and the returned text. The new check also requires -1 + 0.25 = -0.75.

The same scale makes the zone check short. Once the plain text has been checked, I append a random offset between -719 and 719 minutes and parse the result. The linear value must then be the expected moment minus the offset, that is `moment - zone / 1440.0`. Reusing the generated text means that this check covers dates on both sides of the epoch and texts with milliseconds. I could instead compare the result with the plain value shifted by the library, but then the reference would again come from the code under test.

The ends of the calendar need care. On 0001-01-01 a positive offset can lead into the year before, and on 9999-12-31 a negative one can lead into the year after. The header limits years to 0001 through 9999, and it does not spell out what parsing does with a UTC result beyond them. I therefore skip the zone part on those two days, after the other checks have run. Narrowing the range of generated days would be simpler, but it would weaken the existing checks.

There is also a smaller problem in how the texts are built. The hour, minute and second come from three `random()` calls inside the argument list of `std::snprintf`, and C++ leaves the evaluation order of arguments unspecified. The same seed can therefore give different times with different compilers. Drawing each part in its own statement fixes the order, and the new check needs those parts as named values anyway.

The existing assertions on the day and on the written text stay, as does the rule that zero milliseconds are left out. The failure messages of the new checks carry the text that was parsed, with its zone where there is one, so a failing random case can be copied straight into the table. `std::trunc` and `std::abs` call for `<cmath>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -12,6 +13,16 @@
 
 namespace instkit {
 namespace {
+
+// Half of the finest step a text can hold, in days.
+constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+
+// The value on a linear scale: the time of day counts forward from midnight before the epoch too,
+// so -1.25 (06:00 on day -1) gives -0.75. Moments on this scale can be compared and shifted.
+double ForwardDays(double value) {
+  const double day = std::trunc(value);
+  return day + std::abs(value - day);
+}
 
 // Values count days from 1899-12-30, with the time of day as a fraction. 2024-01-15 is day 45306,
 // and 10:30 is 10.5/24 = 0.4375. At +03:00, 12:00 becomes 09:00, or 0.375, so offsets are taken
@@ -25,6 +36,12 @@
                                                                  {" 2024-01-15 10:30:00.000 ", 45306.4375},
                                                                  {"2024-01-15 12:00:00+03:00", 45306.375},
                                                                  {"2024-01-15Z", 45306.0},
+                                                                 // Zones that lead into another day.
+                                                                 {"2024-01-15 18:00-12:00", 45307.25},
+                                                                 {"2024-03-01T03:00+06:00", 45351.875},
+                                                                 {"1899-12-30 03:00+09:00", -1.75},
+                                                                 {"1899-12-29 18:00-12:00", 0.25},
+                                                                 {"12:00+06:00", 0.25},
                                                                  {"08:15:00", 0.34375},
                                                                  {"1899-12-29 06:00", -1.25},
                                                                  {"2024-02-29", 45351.0},
@@ -48,7 +65,8 @@
 }
 
 // Parses 3000 random timestamps with milliseconds and checks that the day part matches
-// std::chrono's calendar and that the text survives a round trip.
+// std::chrono's calendar, that the time of day is the right fraction, that the text survives a
+// round trip, and that a zone appended to the text is taken back to UTC.
 TEST(DateTime, GeneratedMomentsMatchTheCalendarAndRoundTrip) {
   using namespace std::chrono;
   std::mt19937 random(2024);
@@ -58,11 +76,15 @@
     // Day numbers count from 1970-01-01, so -719162 to 2932896 covers 0001-01-01 through
     // 9999-12-31; the fixed seed gives the same dates on every run.
     const year_month_day day{sys_days(days(std::uniform_int_distribution<int>(-719162, 2932896)(random)))};
+    // Each part is drawn in its own statement, since the evaluation order of call arguments is
+    // unspecified.
     const int ms = static_cast<int>(random() % 1000);
+    const int hour = static_cast<int>(random() % 24);
+    const int minute = static_cast<int>(random() % 60);
+    const int second = static_cast<int>(random() % 60);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), static_cast<int>(random() % 24),
-                  static_cast<int>(random() % 60), static_cast<int>(random() % 60), ms);
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), hour, minute, second, ms);
     const std::optional<double> value = ParseIsoDateTime(text);
     ASSERT_TRUE(value.has_value()) << text;
     // trunc rounds toward zero, so -1.25 gives -1; this matches the day count only because the
@@ -71,6 +93,21 @@
     // kDateTime writes milliseconds only when they are not zero; otherwise it writes the first 19
     // characters, "YYYY-MM-DD HH:MM:SS".
     EXPECT_EQ(FormatIsoDateTime(*value, TIsoForm::kDateTime), ms == 0 ? std::string(text, 19) : text);
+    // The fraction is compared with the drawn parts, because an error shared by reading and
+    // writing would survive the round trip.
+    const double fraction = ((hour * 60 + minute) * 60 + second + ms / 1000.0) / 86400.0;
+    const double moment = static_cast<double>((sys_days(day) - epoch).count()) + fraction;
+    EXPECT_NEAR(ForwardDays(*value), moment, kHalfMillisecond) << text;
+    // With a zone, the same text means a moment earlier by the offset (later for a negative one).
+    // On the first and last day of the calendar that could lie outside the years 0001 to 9999.
+    if (day == year(1) / January / 1 || day == year(9999) / December / 31) continue;
+    const int zone = std::uniform_int_distribution<int>(-719, 719)(random);
+    char zoned[64];
+    std::snprintf(zoned, sizeof zoned, "%s%c%02d:%02d", text, zone < 0 ? '-' : '+', std::abs(zone) / 60,
+                  std::abs(zone) % 60);
+    const std::optional<double> utc = ParseIsoDateTime(zoned);
+    ASSERT_TRUE(utc.has_value()) << zoned;
+    EXPECT_NEAR(ForwardDays(*utc), moment - zone / 1440.0, kHalfMillisecond) << zoned;
   }
 }
 
